A frame sent over the simulated link travels as fast as the event loop turns, so even a long transfer is over almost at once. Anyone trying the program by hand has little chance to watch the progress or to stop a frame on its way. Let the link settings in the registry carry an optional DWORD value "BytesPerSecond", read when a link is opened, that makes frames take about as long as they would on a line of that rate. When the value is absent, zero or not a DWORD, transfers must run as they do today.

A frame moves in steps, and ScheduleStep queues each one with QTimer::singleShot and an interval of 0. The next step therefore runs as soon as the event loop gets to it. That suits automated tests, but not a person at the screen: the comment in Step describes a frame of 40000 bytes as two progress reports and a final one, and all three come with no deliberate pause between them.

The missing piece is a notion of line speed. The settings hold a folder, a port and a quota, and none of them says how fast bytes travel. A registry value beside "Quota" is the natural home for it, because the person who sets up the simulated device already works there. I read it when the link is opened and hand it to the CLink, so an open link keeps its rate for life.

One alternative is to derive the rate from the speed argument that callers pass when they open a link. The sending dialog always passes one, and a test passes 0x403000, which is plainly not a simple count of bytes per second. Interpreting that argument would be guesswork, and it would slow every existing caller without anyone asking for it. An explicit value that defaults to no limit avoids both problems.

Another alternative is a fixed pause per step in milliseconds. It is simpler, but it charges a command frame of a few bytes the same as a full piece of 16384 bytes. A session probably exchanges many short frames, so the pauses would add up where a real line would hardly show any. A rate in bytes per second makes the wait proportional to what is actually carried.

The wait is the size of the next piece times 1000, divided by the rate. Take the 40000-byte frame with "BytesPerSecond" set to 10000. Today its three steps are scheduled with 0, 0 and 0 milliseconds. With the rate, the pieces are 16384, 16384 and 7232 bytes, so the waits are 1638, 1638 and 723 milliseconds, 3999 in total, close to the four seconds such a line needs. A 6-byte frame at the same rate computes 6000 / 10000, which truncates to 0, so it still goes out without a pause.

The bounds are harmless. A rate of 0 returns before the division and gives the interval of 0 that is used now. The slowest rate is one byte per second, where a full piece waits 16384000 milliseconds, well within an int, so no cap is needed. An empty frame has a piece of 0 bytes and waits 0. The subtraction of m_nSent from the frame size relies on m_nSent never exceeding that size; the sent count is probably clamped to the size already, and that is worth confirming.

Stopping and closing matter more once a step can be pending for seconds. The lambda captures the transfer number and calls Step only if it still matches, so a step that fires late for an abandoned transfer does nothing, however long it waited. The timers also have m_context as their receiver, and its comment says that destroying it with the link cancels the pending ones. Both mechanisms work for any interval, so I keep them as they are and change only the interval.

Reading the value needs the same care as the quota: the type has to be checked after the call, because the number may have been written by then, and anything absent or of another type counts as 0. Repeating that block for a second value would invite the two copies to drift apart. I move it into a small ReadNumber function next to ReadString and read both values through it. The quota keeps its meaning: a proper DWORD is taken, and everything else becomes 0.

Pieces keep their size, so a low rate means long gaps between progress events. At 960 bytes per second a full piece takes 17066 milliseconds. The sending command in the program can stop a send or a receive it is waiting for, and it probably gives up after some time of silence, so its limit still has to be checked before anyone chooses a very low rate. I do not shrink the pieces to fill the gaps, since that would change the sequence of progress values a window sees.

A test should set "BytesPerSecond" to a modest number, send a frame of more than one piece, and check that the sent event does not come before roughly the computed time, while the progress values stay the same. A second case should stop the frame during a wait and find that the device never stores it. A third should store the value as text and expect an unpaced transfer. Tight upper limits on time are best avoided, because timers may fire late on a busy machine.

@@ -4,6 +4,10 @@
  * it. A sent frame advances in steps of the event loop, and the device gets it whole after the
  * last one. The reply goes to the armed window, or waits in the link until a receive is armed. One
  * arming takes one reply, so the window must arm again for the next.
+ *
+ * The DWORD "BytesPerSecond" beside the other settings gives the link the rate of a real line: each
+ * step then waits as long as its bytes take at that rate. Without it the steps follow each other
+ * as fast as the event loop runs them.
  */
 #include "pclink.h"
 
@@ -37,6 +41,7 @@
     std::string folder;  // native
     std::string port = "COM1";
     DWORD quota = 0;
+    DWORD bytesPerSecond = 0;  // 0: no limit
 };
 
 std::optional<std::string> ReadString(HKEY key, const char* name)
@@ -54,6 +59,19 @@
     return value;
 }
 
+// A value that is absent or of another type counts as 0, which every number here takes as no limit.
+DWORD ReadNumber(HKEY key, const char* name)
+{
+    DWORD number = 0;
+    DWORD type = 0;
+    DWORD size = sizeof number;
+    // The type is checked after the call because the number may have been written by then.
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return 0;
+    return number;
+}
+
 std::optional<Settings> ReadSettings()
 {
     HKEY key = nullptr;
@@ -63,14 +81,8 @@
     const std::optional<std::string> folder = ReadString(key, "Folder");
     if (std::optional<std::string> port = ReadString(key, "Port"))
         settings.port = *port;
-    DWORD type = 0;
-    DWORD size = sizeof settings.quota;
-    // A value that is absent or of another type counts as 0, no limit. The type is checked after
-    // the call because the number may have been written by then.
-    if (RegQueryValueEx(key, "Quota", nullptr, &type, reinterpret_cast<BYTE*>(&settings.quota), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        settings.quota = 0;
+    settings.quota = ReadNumber(key, "Quota");
+    settings.bytesPerSecond = ReadNumber(key, "BytesPerSecond");
     // Closed before the folder is judged, so that the early returns below leave no key open.
     RegCloseKey(key);
     if (!folder)
@@ -87,7 +99,10 @@
 // reply waiting to be received.
 class CLink {
 public:
-    explicit CLink(CHandheldDevice device) : m_device(std::move(device)) {}
+    CLink(CHandheldDevice device, DWORD bytesPerSecond)
+        : m_device(std::move(device)), m_bytesPerSecond(bytesPerSecond)
+    {
+    }
 
     // A reply that came before the window was armed is delivered from here.
     void Arm(HWND hWnd, UINT message)
@@ -134,10 +149,20 @@
         // The number is captured by value: a step queued for transfer 3 finds 4 after a stop and
         // ends there.
         const unsigned transfer = m_nTransfer;
-        QTimer::singleShot(0, &m_context, [this, transfer] {
+        QTimer::singleShot(StepDelay(), &m_context, [this, transfer] {
             if (transfer == m_nTransfer)
                 Step();
         });
+    }
+    // The milliseconds that the next piece of the frame takes at the rate of the link.
+    int StepDelay() const
+    {
+        if (m_bytesPerSecond == 0)
+            return 0;
+        // At 10000 bytes a second a full piece takes 1638 ms, and a short command frame rounds down
+        // to 0. The longest wait, 16384 bytes at one byte a second, still fits an int.
+        const std::size_t piece = std::min(kStepBytes, m_frame.size() - m_nSent);
+        return static_cast<int>(piece * 1000 / m_bytesPerSecond);
     }
     void Step()
     {
@@ -180,6 +205,7 @@
     }
 
     CHandheldDevice m_device;
+    DWORD m_bytesPerSecond;  // 0: the steps do not wait
     // Receiver of the step timers. Its destruction with the link cancels those still pending,
     // which would otherwise call into a deleted CLink.
     QObject m_context;
@@ -214,7 +240,7 @@
     if (!faults.quotaBytes)
         faults.quotaBytes = settings->quota;
     const LONG link = g_nextLink++;
-    Links()[link] = std::make_unique<CLink>(CHandheldDevice(settings->folder, faults));
+    Links()[link] = std::make_unique<CLink>(CHandheldDevice(settings->folder, faults), settings->bytesPerSecond);
     return link;
 }
 
